The guard report test can run correctly only once per process. The dialog counter and the nested result keep their values from the previous run, so a repeated run counts two dialogs and fails although the guard is right. The nested check starts out already satisfied. An exception partway through the test also leaves the fake dialog and the report installed. And if a nested failure ever did open a dialog, that dialog would fail again in turn, without end. Each run should start clean, uninstall what it installed, and report a second dialog as an ordinary failed check.

The test keeps its observations in two namespace-scope variables, `g_dialogs` and `g_nestedHandled`, which are initialised once when the program is loaded. `DialogThatFailsAgain` increments the first and assigns the second, and nothing puts either back. The last lines of the test reset `g_site.suppressed`, remove the dialog and install an empty report, but they leave these two variables as they are. The expectations therefore hold only for the first run in a process.

With `--gtest_repeat=2`, the first run takes `g_dialogs` from 0 to 1 and `EXPECT_EQ(g_dialogs, 1)` passes. The second run starts at 1, the dialog opens once as it should, the counter becomes 2, and the check fails with a message about a second dialog that never appeared. `g_nestedHandled` has the opposite problem. It starts as true so that only a nested `GuardCall` returning false satisfies `EXPECT_FALSE`, but in the second run it is already false, so the check passes even if the nested call is never made. With a reset at the start, both runs begin at 0 and true and end at 1 and false.

The cleanup has a related weakness. It stands as plain statements at the end of the body, so it runs only when control gets there. The `EXPECT_` checks do not leave the function, but an exception thrown while a log is read or while `xmllint` is run would. GoogleTest normally catches such an exception and goes on to the next test, and `DialogThatFailsAgain` and the desktop report would then still be installed.

The third problem is inside the fake dialog. Every time it opens, it makes the same entry fail again. The test exists to show that this nested failure opens nothing, yet if the dialog were opened again, it would throw again and could open yet another one. The recursion would have no limit of its own, and the likely result is a stack overflow instead of a readable failure of the count. Having the dialog return `IDOK` at once from its second opening fixes this: the counter stops at 2, the outer call finishes, and `EXPECT_EQ` prints 2 against 1. While the guard works, that branch is not taken, so the nested failure happens exactly as it does today.

For the setup and cleanup I prefer a small scope class to a GoogleTest fixture. The core is a local `unique_ptr` in the test body, so a fixture's `TearDown` would run after the core is destroyed. Today the report and the dialog are removed while the core is still alive, and I want to keep that order. A local object declared after the core is destroyed before it, on a normal exit and on an exception alike. Its constructor can come after the `ASSERT_EQ` on the start-up, where the two install calls stand now, so a failed start-up still installs nothing.

I group the two observations in one struct, so that the reset is a single assignment of a fresh value. The initial values then stay in one place, and a member introduced later is reset with the others. The constructor also clears `suppressed` and `reporting` of `g_site`. `suppressed` is cleared at the end today. Clearing it at the start gives the same protection and also covers a run that was cut short. Clearing `reporting` keeps a run that left it non-zero from silencing the report in the next one. `EXPECT_EQ(g_site.reporting, 0)` after the call still judges the guard's own behaviour, because the reset happens before the failure is raised.

Resetting the counter to zero just before the existing `GuardCall` would be the shortest repair for the repeated run. It would leave the recursion and the skipped cleanup in place, though, and the state would still be handled at both ends of the test.

No check is dropped or loosened: the dialog count, the nested result and the reporting state are compared with the same values as before. Running the test with `--gtest_repeat=2` is the direct way to confirm the reset. That also depends on a second `COrvixCore` starting cleanly in the same process, which is probably so because each run makes and destroys its own, but it should be checked.

@@ -23,16 +23,41 @@
 namespace {
 
 RGuardSite g_site{"CMainFrame", "OnCmdMsg", "ERR_EXCEPTION_ONCMDMSG"};
-int g_dialogs = 0;
-bool g_nestedHandled = true;
+
+/// What the dialog saw in one run of the test.
+struct DialogSeen {
+    int dialogs = 0;
+    bool nestedHandled = true;
+};
+DialogSeen g_seen;
 
 /// While the error dialog is open, the same entry fails again.
 int DialogThatFailsAgain(ShowOnceRequest&) {
-    ++g_dialogs;
-    g_nestedHandled = GuardCall(
+    // A second dialog is the error the test looks for: it is counted, but fails no further.
+    if (++g_seen.dialogs > 1) return IDOK;
+    g_seen.nestedHandled = GuardCall(
         g_site, [] { throw std::runtime_error("again"); }, [] { return std::string("Args nID=7, nCode=0."); });
     return IDOK;
 }
+
+/// The report and the failing dialog, installed from a clean state for one run of the test
+/// and taken out again when the scope ends.
+class InstalledReport {
+public:
+    InstalledReport() {
+        g_seen = DialogSeen{};
+        g_site.suppressed = 0;
+        g_site.reporting = 0;
+        GuardReportInstall();
+        MessageBoxLoggedSetDialog(DialogThatFailsAgain);
+    }
+    ~InstalledReport() {
+        MessageBoxLoggedSetDialog(nullptr);
+        GuardSetReport({});
+    }
+    InstalledReport(const InstalledReport&) = delete;
+    InstalledReport& operator=(const InstalledReport&) = delete;
+};
 
 }  // namespace
 
@@ -40,8 +65,8 @@
     auto core = std::make_unique<COrvixCore>();
     core->SetNotifyCallback(DesktopNotify);
     ASSERT_EQ(testenv::StartCore(*core, testenv::DesktopDataRoot("guard")), core.get());
-    GuardReportInstall();
-    MessageBoxLoggedSetDialog(DialogThatFailsAgain);
+    // Declared after the core, so that the report is taken out before the core goes.
+    const InstalledReport installed;
 
     bool after = false;
     const bool returned = GuardCall(
@@ -49,8 +74,8 @@
     after = true;  // the program goes on
     EXPECT_FALSE(returned);
     EXPECT_TRUE(after);
-    EXPECT_EQ(g_dialogs, 1) << "the nested failure showed no second dialog";
-    EXPECT_FALSE(g_nestedHandled);
+    EXPECT_EQ(g_seen.dialogs, 1) << "the nested failure showed no second dialog";
+    EXPECT_FALSE(g_seen.nestedHandled);
     EXPECT_EQ(g_site.reporting, 0);
 
     const std::string errors = testenv::ReadFile(core->Logs().Path(LOG_ERROR));
@@ -67,7 +92,4 @@
     core->Logs().CloseAll();
     if (testenv::HaveTool("xmllint"))
         EXPECT_EQ(testenv::Run("xmllint --noout '" + core->Logs().Path(LOG_HIST) + "'").exitCode, 0);
-    MessageBoxLoggedSetDialog(nullptr);
-    GuardSetReport({});
-    g_site.suppressed = 0;
 }
